A guide row whose Time is 0 can never become ready by cooling down, either at launch or after its window closes. Let such a row mean "no cool-down", so the guide is ready at once in both cases. Rows with a positive Time must behave as before.

Init marks the guide unusable and copies the row's Time into curTime. The comment there admits the catch: m_Update ignores a timer already at 0, so a row with a Time of 0 starts with canUse false and nothing left to count down. Recycle has the same problem, because it copies Time again and leaves canUse as Use set it. Such a guide stays on offer without coming out. Since the other guides come back only when the last one on offer is read, it probably holds up their return as well.

The tempting fix is to let m_Update accept a timer at 0. I don't want that, because a guide that is out also has canUse false and usually a curTime of 0, so the next tick would make it ready while its bubble is still showing. The right moments to decide are the two where a cool-down starts, Init and Recycle. Both should follow one rule, so I put it in a file-local function, StartCoolDown. It works on public members only, so the class declaration stays as it is.

With a Time of 0, Init currently leaves canUse false and curTime 0; afterwards it leaves canUse true and curTime 0. With a Time of 30, both versions give canUse false and curTime 30. A negative Time is treated like 0, and curTime is set to 0 instead of keeping the negative value. For a positive Time, StartCoolDown does not touch canUse, which matters in Recycle: a guide that was made ready while it was out keeps that state, as it does today.

Ready does not mean shown immediately: the group's 120-second spawn timer and its rule against showing the same guide twice in a row still decide when a guide comes out. A test should pin down canUse and curTime after Init and after Use followed by Recycle, for a Time of 0 and for a positive one. It should also tick a zero-Time guide between Use and Recycle and check that it stays unusable.

@@ -23,12 +23,23 @@
       tipGuide(&group),
       refTipGuide(&row) {}
 
+namespace {
+
+// Starts the cool-down of the row's Time. A Time of 0 or less means no cool-down: the guide is made
+// ready here, because m_Update ignores a timer already at 0 (a guide that is out has one too).
+void StartCoolDown(TipGuideInfo& guide) {
+  guide.curTime = guide.refTipGuide->Time;
+  if (guide.curTime > 0.0f) return;
+  guide.curTime = 0.0f;
+  guide.canUse = true;
+}
+
+}  // namespace
+
 void TipGuideInfo::Init() {
   LoadSaved(TipType::Guide);
   canUse = false;
-  // A Time above 0 is needed here: m_Update ignores a timer already at 0, so it would not make the
-  // guide ready.
-  curTime = refTipGuide->Time;
+  StartCoolDown(*this);
 }
 
 bool TipGuideInfo::CheckCanUse() const {
@@ -56,9 +67,10 @@
   Send::SendMsg(SendType::ShowTip, MakeArgs(static_cast<TipInfo*>(this)));
 }
 
-// Cools down again before it may come back; it stays unusable meanwhile.
+// Cools down again before it may come back; it stays unusable meanwhile. Without a cool-down it is
+// ready again at once.
 void TipGuideInfo::Recycle() {
-  curTime = refTipGuide->Time;
+  StartCoolDown(*this);
   tipGuide->ChangeShowCount(-1);
 }
 
